When a check in the render window tests fails, the message says little about what went wrong. The checks on the log print two string positions and the whole log, a run that did not exit prints its output without saying how it ended, and the screenshot checks do not show which files were found. Each of these failures should open with a plain sentence saying what it means. A forbidden text found in the log should be shown with its numbered log lines, and the complete log should still follow. What the tests accept must stay the same.

These tests start the whole program under Xvfb and then judge it from outside, by its log, its screenshots and the way the run ended. A failure here is therefore read by someone who has only the message to go on. At present most of these checks stream the bare log or the bare output after the comparison, so the reader has to work backwards from the source line to learn what the check was about.

The log checks are the worst case. They compare log.find(...) with std::string::npos, so the comparison that GoogleTest prints consists of two numbers: an offset into the log and the largest size_t value. After that, the loops over forbidden texts stream the text itself, a newline and the entire log. The line that matters is somewhere in that log, and the offset is of little use for finding it by eye.

Take a log that reads "Starting mesh", then on the second line "vassert: index >= 0 - index -1". Today the loop fails for "assert:" with position 15 and for "vassert:" with position 14, and each failure then repeats the full log. With the new text, the first failure says that "assert:" is in the log and shows "line 2: vassert: index >= 0 - index -1" directly below. The second failure does the same for "vassert:", and the complete log still follows in both.

I want to keep the complete log in every message that has it now. The lines before a failed check often explain it, and the tests work in a temporary folder that is removed afterwards, so the message is probably the only copy left. What changes is that the log comes under its own heading, after the sentence and the matching lines. If the log has no text, the message says so instead of ending in a blank.

The numbered lines come from a small function that walks the log one line at a time and keeps the lines that hold the given text. A last line without a newline needs care, because find then returns npos. Taking the smaller of that result and the log's size makes the line end where the log ends, and the next start position lies past the end, so the loop stops. An empty log yields no lines at all.

The check that OpenGL is not initialized before the menu is captured searches only the part of the log before "Saving screenshot". The excerpt has to use that same part, otherwise it would also show an "OpenGL: Initialized" line that comes later, which is allowed because the film runs on the preferred device. Since that part begins at the start of the log, its line numbers agree with those of the full log printed below it.

The checks on the order of events in the second test also read poorly. A missing "Saving screenshot", a missing "Starting mesh" and the two in the wrong order are three different faults, yet all of them print the same log after two numbers. I give each its own sentence. If "Starting mesh" is missing, started is npos, which is greater than any found position, so only the sentence about the film not starting appears and not the one about the order.

When run.result.exited is false, the present message is only the captured output. The child_result record already distinguishes a run killed at its time limit from one ended by a signal, and it holds the signal's number. Those two cases call for different investigations, so the message should name the one that applies. For a run that is ended by signal 11 and prints nothing, today's message adds nothing to the failed condition. The new one says that the run was ended by signal 11 and that it printed nothing.

For the screenshots, a wrong count currently gives two sizes and the log. With two presses and one file called a.bmp, the reader sees 1 against 2. The new message adds the number of presses and the name a.bmp, and it says "nothing" for an empty folder. A file that fails to parse gets its actual size beside the size its header gives, which makes a truncated file easy to recognise. Those two sizes are not the only things parse_bmp tests, so the sentence says only that the file does not read as a well-formed BMP.

The remaining size checks have no message at all. ASSERT_GT(width, 0) fails when the X server gives no size for the window, which is a fault of the run and not of the picture, so it deserves its own sentence. The height comparison uses -height because a top-down BMP stores a negative height, and its message mentions that, since a picture with the rows in the other order would fail there with the right number and the wrong sign.

I considered putting each log check into a function with its own expectation inside. That would shorten the tests, but GoogleTest would then report the function's line for every failure unless a trace were added, and the ASSERT forms would no longer return from the test itself. Functions that only build text avoid both problems. The comparisons stay where they are with the same operands, and the streamed text is evaluated only when a check fails, so a passing run does not build any excerpt.

No condition, forbidden text or expected value changes, so the program passes or fails exactly as it does now. I do not add a test for the messages themselves, because they appear only on failure and the functions behind them are a few lines of string handling. What needs a review by eye is that each sentence matches its condition. The one new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,19 +23,53 @@
 namespace vesk {
 namespace {
 
+// The texts of the failed checks: each opens with a sentence saying what the failure means, then the evidence.
+
+// The whole log under a heading, to end a message with.
+std::string whole_log(const std::string &log)
+{
+    return log.empty() ? "\nvesk_log.txt has no text." : "\nThe whole of vesk_log.txt:\n" + log;
+}
+
+// The lines of the log that hold the text given, each with its number.
+std::string log_lines_with(const std::string &log, const std::string &part)
+{
+    std::string lines;
+    int number = 1;
+    for (size_t start = 0; start < log.size(); ++number) {
+        const size_t end = std::min(log.find('\n', start), log.size()); // the last line may lack its newline
+        const std::string line = log.substr(start, end - start);
+        if (line.find(part) != std::string::npos) lines += "  line " + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a run that did not exit came to its end, and what it printed.
+std::string end_of_run(const test::child_result &result)
+{
+    const std::string end = result.timed_out ? "the run was killed at its time limit"
+                                             : "the run was ended by signal " + std::to_string(result.signal);
+    return end + (result.output.empty() ? "; it printed nothing" : "; it printed:\n" + result.output);
+}
+
 // The screenshot key's files: as many as it was pressed, the first a top-down BMP of the window's size when the key
 // was pressed (a film sets its own screen size).
 void expect_screenshots_of_the_window(const std::string &folder, int width, int height, size_t count,
     const std::string &log)
 {
     std::vector<std::string> names = test::list_folder(folder + "/screenshots");
-    ASSERT_EQ(names.size(), count) << log;
+    std::string listed;
+    for (const std::string &name : names) listed += " " + name;
+    ASSERT_EQ(names.size(), count) << "presses of the screenshot key: " << count << "; files in the folder:"
+                                   << (listed.empty() ? " nothing" : listed) << whole_log(log);
     test::parsed_bmp bmp = test::parse_bmp(test::read_file(folder + "/screenshots/" + names[0]));
-    ASSERT_TRUE(bmp.valid) << names[0];
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(bmp.width, width);
-    EXPECT_EQ(bmp.height, -height);
-    EXPECT_EQ(bmp.rows.size(), size_t(height));
+    ASSERT_TRUE(bmp.valid) << names[0] << " does not read as a well-formed BMP: it has " << bmp.actual_size
+                           << " bytes, its header gives " << bmp.file_size;
+    ASSERT_GT(width, 0) << "the X server gave no size for the program's window";
+    EXPECT_EQ(bmp.width, width) << names[0] << " is not as wide as the window";
+    EXPECT_EQ(bmp.height, -height) << names[0] << " is not a top-down BMP (negative height) as high as the window";
+    EXPECT_EQ(bmp.rows.size(), size_t(height)) << names[0] << " does not hold one row for each line of the window";
 }
 
 TEST(render_window, the_demo_map_is_drawn_in_a_film_without_a_failed_check_and_captured_on_the_key)
@@ -48,11 +83,12 @@
     // F13 by its keycode, twice: the frames between them run the whole pipeline.
     test::xvfb_program_run run = test::run_program_under_xvfb_pressing(folder.path(), {"191", "191"}, "1024x768x24",
         test::steps_to_the_first_film());
-    ASSERT_TRUE(run.result.exited) << run.result.output;
+    ASSERT_TRUE(run.result.exited) << end_of_run(run.result);
     std::string log = test::read_file(folder.path() + "/vesk_log.txt");
-    EXPECT_NE(log.find("Starting mesh"), std::string::npos) << log;
+    EXPECT_NE(log.find("Starting mesh"), std::string::npos) << "the log shows no film started" << whole_log(log);
     for (const char *failed : {"assert:", "vassert:", "vwarn:", "halt", "Out of render memory!"})
-        EXPECT_EQ(log.find(failed), std::string::npos) << failed << "\n" << log;
+        EXPECT_EQ(log.find(failed), std::string::npos)
+            << "\"" << failed << "\" is in the log:\n" << log_lines_with(log, failed) << whole_log(log);
 
     expect_screenshots_of_the_window(folder.path(), run.last_window_width, run.last_window_height, 2, log);
 }
@@ -111,17 +147,22 @@
     std::vector<test::xvfb_step> steps = {test::pause_for(1.5), test::press_key("191")};
     for (const test::xvfb_step &step : test::steps_to_the_first_film()) steps.push_back(step);
     test::xvfb_program_run run = test::run_program_under_xvfb(folder.path(), {"vesk2"}, steps, 0);
-    ASSERT_TRUE(run.result.exited) << run.result.output;
+    ASSERT_TRUE(run.result.exited) << end_of_run(run.result);
     std::string log = test::read_file(folder.path() + "/vesk_log.txt");
     // Start-up opens the preferred device's window, then the menu state switches to the software screen.
-    EXPECT_NE(log.find("SDL INIT: Forcing SDL_GL_DEPTH_SIZE=24"), std::string::npos) << log;
+    EXPECT_NE(log.find("SDL INIT: Forcing SDL_GL_DEPTH_SIZE=24"), std::string::npos)
+        << "the log does not show the preferred OpenGL device's window opened at start-up" << whole_log(log);
     const size_t captured = log.find("Saving screenshot"), started = log.find("Starting mesh");
-    ASSERT_NE(captured, std::string::npos) << log;
-    EXPECT_NE(started, std::string::npos) << log;
-    EXPECT_GT(started, captured) << log;
-    EXPECT_EQ(log.substr(0, captured).find("OpenGL: Initialized"), std::string::npos) << log;
+    ASSERT_NE(captured, std::string::npos) << "the log shows no screenshot saved" << whole_log(log);
+    EXPECT_NE(started, std::string::npos) << "the log shows no film started from the menu" << whole_log(log);
+    EXPECT_GT(started, captured) << "the film started before the menu was captured" << whole_log(log);
+    const std::string before_capture = log.substr(0, captured);
+    EXPECT_EQ(before_capture.find("OpenGL: Initialized"), std::string::npos)
+        << "OpenGL was initialized before the menu was captured:\n"
+        << log_lines_with(before_capture, "OpenGL: Initialized") << whole_log(log);
     for (const char *failed : {"assert:", "vassert:", "vwarn:", "halt", "glGetProcAddress"})
-        EXPECT_EQ(log.find(failed), std::string::npos) << failed << "\n" << log;
+        EXPECT_EQ(log.find(failed), std::string::npos)
+            << "\"" << failed << "\" is in the log:\n" << log_lines_with(log, failed) << whole_log(log);
 
     expect_screenshots_of_the_window(folder.path(), run.window_width, run.window_height, 1, log);
 }
